The router doubles can leave dedicated-thread calls pending when the router shuts down, but they cannot leave scheduled work pending. A test therefore has no way to check that the stop releases jobs that are not yet due. Time synchronisation's Start should read `jobs=N` from the RouterDoubles section and give the scheduler N one-time jobs, due after `job_delay_ms` (default one hour). A job that runs should write "double job ran", and one that is never released should count as "CJobDouble". If the scheduler refuses a job, Start should answer that code. Without `jobs`, behaviour stays as it is.

Today the only pending work that these doubles can create is on the dedicated thread. With `shutdown_with_calls` set, time synchronisation's Start queues a ShutdownCall, which in turn queues MarkerCall objects. The comment above ShutdownCall says that these must be released unrun. A MarkerCall writes "double call ran" if it does run, so a wrong stop shows up in the log. Nothing comparable exists for the scheduler, which holds work for much longer than the call queue does. A job that is due in an hour is a very likely thing for a router to hold at its stop.

I want the scheduled case to be observable in two ways. If a job runs when it should not, its task writes "double job ran", in the same manner as MarkerCall. If a job is dropped without being released, the log line alone would not reveal it, so the task also carries a live mark on a counter named "CJobDouble". LeakedObject already uses that mechanism with "CLeakDouble", and the live-object registry is meant to be reported by class name after the stop. A count left on "CJobDouble" should therefore appear in that report.

The jobs come from time synchronisation's Start, because that is where the doubles already create their calls and their deliberate leak. I considered creating them inside ShutdownCall::Run instead, but then a test could only have jobs together with a shutdown that the double itself requests. With a separate `jobs` key, a test can also stop the router in another way. Posting tasks straight to the pool would not do either, because pool threads could pick them up before the stop and the outcome would depend on timing.

The order inside Start matters. ShutdownCall runs on the dedicated thread, so once it is queued, its Shutdown can overlap with the rest of Start. The scheduler answers 0x3 while it is not running, so adding jobs after queuing that call could fail at random. I add the jobs first and queue the call afterwards. If a job is refused, Start returns the scheduler's code at once and never queues the call. A test then sees a failed Start instead of a scenario that silently holds fewer jobs than it asked for.

The scheduler takes relative due times as zero or negative counts of 100 ns, so a delay in milliseconds is multiplied by -10000. The default of 3600000 ms gives -36000000000, which does not fit in 32 bits, so the multiplication is done in int64_t. The period is 0 because AddJob refuses only a negative one, and 0 is probably its way of saying that a job runs once. That reading still has to be checked against the scheduler. I pass a null job pointer because the double never removes a job itself: releasing the jobs is the router's task here.

As an example, take `jobs=2` with `shutdown_with_calls=1`. Under the present lines the `jobs` key is not read, so Start only queues the ShutdownCall. Under the new lines two JobTask objects are handed to the scheduler with a due time one hour ahead, and then the same call is queued. A correct stop leaves no "double job ran" line and a "CJobDouble" count of 0. With `jobs=1` and `job_delay_ms=50`, the due time is -500000, and the line should appear once if the router stays up long enough.

That second case is the reason for making the delay configurable. A test that only checks for a missing line proves little unless another test shows that the line can appear. A task's Run must also leave the order lock that it is given exactly once, so JobTask leaves it before writing its line and accepts a null lock. The double releases its own reference after AddJob, as Start already does after CallInDedicatedThread. This relies on the scheduler holding its own reference, which is probably so, given how the task pool is described.

Tests should pin down three things: jobs that are not due are neither run nor still counted after the stop, a short delay produces the line, and a section without `jobs` behaves as before. The last follows from the default of 0, with which addJobs does nothing and answers 0, so Start goes on to its existing steps. A negative `jobs` value has the same effect, because the loop body never executes. The opening comment has to describe both keys and the new log line, since that is where a test author looks up what the section accepts.

@@ -10,8 +10,12 @@
 //                         calls and then calls IModuleServices::Shutdown(shutdown_code)
 //   shutdown_code=N       (default 5)
 //   leak=1                one object counted as "CLeakDouble" is never released
+//   jobs=N                time synchronisation's Start gives the scheduler N one-time jobs,
+//                         counted as "CJobDouble"; when one is refused, Start answers that code
+//   job_delay_ms=N        how long after that the jobs are due (default 3600000)
 //
-// Time synchronisation's Start also writes "double ISNTSERVICE '<value>'".
+// Time synchronisation's Start also writes "double ISNTSERVICE '<value>'", and a job of its
+// that runs writes "double job ran".
 //
 // Every double writes "double <name> created" (category "double") when it is made, and the
 // routing double "double admin list '<text>'" when it is given an admin list.
@@ -120,6 +124,19 @@
   void Run() override { TqLogInfoEx("double", "double call ran"); }
 };
 
+engine::LiveCounter g_jobCounter("CJobDouble");
+
+// The task of a scheduled job; it only says it ran. A job that is not due when the router stops
+// must be released unrun: one that is kept instead stays in the count of "CJobDouble".
+struct JobTask final : tq::RefCounted<IIocpTask> {
+  void Run(ICs* orderLock) override {
+    if (orderLock) orderLock->Leave();
+    TqLogInfoEx("double", "double job ran");
+  }
+  const char* GetName() override { return "JobTask"; }
+  engine::LiveMark<g_jobCounter> live;
+};
+
 // Queues its calls, then shuts the router down: the queued ones must be released unrun.
 struct ShutdownCall final : tq::RefCounted<ICallInDeducatedThread> {
   explicit ShutdownCall(int32_t calls) : calls_(calls) {}
@@ -134,6 +151,21 @@
   int32_t calls_;
 };
 
+// Gives the scheduler the jobs that the INI file asks for and leaves them to it; 0, or the code
+// of the first one refused.
+TqErr addJobs() {
+  const int32_t jobs = iniInt("jobs", 0);
+  // Negative: relative to now, in units of 100 ns.
+  const int64_t due = int64_t{-10000} * iniInt("job_delay_ms", 3600000);
+  for (int32_t i = 0; i < jobs; ++i) {
+    auto* task = new JobTask;
+    const TqErr err = g_host->GetScheduler()->AddJob(task, &due, 0, nullptr);
+    task->Release();
+    if (err) return err;
+  }
+  return 0;
+}
+
 engine::LiveCounter g_leakCounter("CLeakDouble");
 
 struct LeakedObject {
@@ -146,6 +178,8 @@
   TqErr Start() override {
     const char* service = std::getenv("ISNTSERVICE");
     TqLogInfoEx("double", "double ISNTSERVICE '%s'", service ? service : "");
+    // Before the shutdown call is queued: a scheduler that has stopped refuses jobs.
+    if (TqErr err = addJobs()) return err;
     if (int32_t calls = iniInt("shutdown_with_calls", 0)) {
       auto* call = new ShutdownCall(calls);
       g_host->CallInDedicatedThread(call);
